ReadOgg decodes an Ogg Vorbis file only when the audio device is open with signed 16-bit samples. On a device opened with 32-bit integer or float samples it returns false, although SDL_mixer may well be able to decode the file, and the caller gets no samples. Such a device is perfectly usable, so the clip should be readable there too. Please let ReadOgg return the same kind of mono 16-bit result for native-endian 32-bit integer and float devices. Loud float samples must not wrap around. Results on a 16-bit device must stay exactly as they are.

ReadOgg asks Mix_QuerySpec for the device's rate, format and channel count, and it returns false at once unless the format is AUDIO_S16SYS. The reason stands in the comment above the check: Mix_LoadWAV produces a chunk in the device's own format, and the code below casts chunk->abuf to std::int16_t. The check is therefore correct for the code that follows it. The limitation lies in the reading code, which knows a single sample layout.

The effect is that a good file fails for a reason that has nothing to do with the file. ClipIndex.cpp passes the result of ReadOgg straight on, so its own caller learns only that the clip could not be read. This file serves the browser build, where float output is probably common, so AUDIO_F32SYS is the format I care about most. AUDIO_S32SYS is the other wide native format, and it costs one extra branch.

Relaxing the comparison alone would be worse than the present refusal. The float 0.5 has the bit pattern 0x3F000000, which on a little-endian machine reads as the two int16 values 0 and 16128. The frame count would be wrong as well: 800 bytes of stereo float are 100 frames, but dividing by sizeof(std::int16_t) and by 2 channels gives 200. So both the sample width and the sample conversion have to follow the format.

I want two small helpers in the anonymous namespace, next to LittleEndian. SampleSize returns the number of bytes per sample for the formats we can read and 0 for the rest, so it serves both as the acceptance test and as the divisor in the frame count. Because both come from one function, a format cannot pass the check and then be measured with the wrong width. SampleAt fetches one sample by index and returns it as an int on the 16-bit scale. The averaging loop keeps its shape and only gets its operand from SampleAt.

SDL's own audio conversion would be an alternative, but it needs a conversion structure, a buffer with room to grow and another failure path, all to replace a division and a multiplication. A template over the sample type is another option. It would move the whole averaging loop out of ReadOgg and still need a dispatch on the format. Testing the format once per sample costs a little time, which I accept because the work is small next to decoding Vorbis.

For float, full scale runs from -1 to 1, so I multiply by 32768 and clamp to the range -32768 to 32767 before converting to int. The clamp matters because lossy decoding can overshoot full scale: 1.2 becomes about 39321 after scaling, and casting that to std::int16_t at the end would typically wrap to a large negative value. Clamping each sample before the channels are summed also keeps the sum within what the existing comment about int describes. For 32-bit integers I divide by 65536, which maps the lowest value, -2147483648, to -32768 and therefore needs no clamp. Both conversions drop the fraction towards zero, just as the integer division by channels already does.

Take a stereo frame with the float samples 0.5 and 0.25. Today ReadOgg returns false before it even loads the file. With the new code the two samples become 16384 and 8192, their sum is 24576, and the mono sample is 12288. On an AUDIO_S32SYS device, a frame with 1073741824 in both channels also fails today, and it will give 16384. On a 16-bit device, a frame of 30000 and 30000 still sums to 60000 and averages to 30000, because SampleAt returns those samples unchanged and SampleSize gives the same 2 bytes as before.

The other failures stay as they are. A device that is not open, a channel count below 1 and a file that Mix_LoadWAV rejects still return false. So do 8-bit, unsigned 16-bit and foreign byte order formats, since SampleSize gives 0 for them. That check still comes before the load and before any write to wav, so a refused format leaves the caller's WavSamples untouched. No signature changes. The comment at the top of the file should state the accepted formats, since an open device is not the only condition, and the comment at the check has to stop saying that only int16 can be read.

A test should decode one short file with the device opened as AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS at the same rate and channel count. The frame counts should match, and the samples should agree within a small tolerance, because the decoder may round differently for each format. A loud clip on a float device is worth adding, to check that peaks stay at the limit and do not change sign.

@@ -1,7 +1,8 @@
 /*
  * Measures an Ogg Vorbis file from its raw bytes and, separately, decodes one into mono 16-bit
  * samples. Measuring needs no audio device; decoding goes through SDL_mixer and fails until the
- * device is open.
+ * device is open with 16-bit integer, 32-bit integer or float samples in the machine's byte
+ * order.
  */
 #include "engine/web/OggClips.h"
 
@@ -16,6 +17,39 @@
 {
 namespace
 {
+// Bytes in one sample of a device format that SampleAt reads; 0 for any other format.
+std::size_t SampleSize(Uint16 format)
+{
+    switch (format)
+    {
+    case AUDIO_S16SYS:
+        return sizeof(std::int16_t);
+    case AUDIO_S32SYS:
+        return sizeof(std::int32_t);
+    case AUDIO_F32SYS:
+        return sizeof(float);
+    default:
+        return 0;
+    }
+}
+
+// One decoded sample, brought to the 16-bit range. The caller passes only a format that
+// SampleSize knows, and an index within the chunk.
+int SampleAt(const Uint8* decoded, std::size_t index, Uint16 format)
+{
+    if (format == AUDIO_F32SYS)
+    {
+        // Full scale is -1 to 1, and a decoded peak may lie beyond it: 0.5 gives 16384, while 1.2
+        // is held at 32767.
+        const float sample = reinterpret_cast<const float*>(decoded)[index];
+        return static_cast<int>(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    }
+    // The upper half of 32 bits: 1073741824 gives 16384.
+    if (format == AUDIO_S32SYS)
+        return reinterpret_cast<const std::int32_t*>(decoded)[index] / 65536;
+    return reinterpret_cast<const std::int16_t*>(decoded)[index];
+}
+
 // The caller keeps at + size within the vector. Bytes are taken from the highest down: 44 AC 00 00
 // gives 0xAC44, which is 44100.
 std::uint64_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size)
@@ -56,15 +90,13 @@
     int rate = 0;
     int channels = 0;
     Uint16 format = 0;
-    // The decoded chunk has the device's format, so it may be read as int16 only when the device
-    // uses that.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1)
+    // The decoded chunk has the device's format, so the device must use one that SampleAt reads.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || SampleSize(format) == 0 || channels < 1)
         return false;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (!chunk)
         return false;
-    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-    const std::size_t frames = chunk->alen / sizeof(std::int16_t) / static_cast<std::size_t>(channels);
+    const std::size_t frames = chunk->alen / SampleSize(format) / static_cast<std::size_t>(channels);
     wav->rate = rate;
     wav->channels = channels;
     wav->samples.resize(frames);
@@ -74,7 +106,7 @@
         // again.
         int sum = 0;
         for (int c = 0; c < channels; ++c)
-            sum += samples[f * channels + c];
+            sum += SampleAt(chunk->abuf, f * channels + c, format);
         wav->samples[f] = static_cast<std::int16_t>(sum / channels);
     }
     Mix_FreeChunk(chunk);
